A run of a video does not begin and end cleanly. When a picture cannot be converted, the video should end at that picture, but a later one still with the converters is queued after the gap and pushes the end time back. At the end of the file, the sound still held by the resampler is lost. After a rewind, sound decoded before it can still enter the ring and be heard ahead of the new run. Pictures after a failed conversion must stay out, the sound must play to its end, and a rewound video must start with its own sound.

I start with the failed conversion, because there the code contradicts its own comment. `Deliver` takes the oldest picture back from the converters, and its comment says that a failed conversion ends the video there. On `kFailed`, however, it calls `Finish`, and `Finish` begins by calling `Deliver` for as long as `convertCount` is above zero. Any picture handed over after the failed one is therefore queued as if nothing had happened.

With `kVideoConverters` at 2, at most one later picture can slip through this way. Take `frameMs` as 40, a picture at 400 ms already queued, and two more with the converters, at 440 and 480 ms. If the one at 440 fails and the one at 480 converts, the present code queues 480 behind 400. It then computes `endMs` from `lastMs`, which gives 520. The viewer sees a skipped picture, and the video ends two frames later than it should.

In the new code the same input leaves 400 as the last picture, and `endMs` is 440, which is where the failed picture would have begun. To get there I separate two things that `Finish` does together: draining the converters and marking the end. Marking the end becomes a small function of its own. `Finish` still drains in order and then marks, while the failure path in `Deliver` discards what is left and then marks.

Discarding still has to go through `TakeConversion`, and I do not want to shortcut it by resetting `convertCount`. A converter thread may be writing into its surface at that moment, and `TakeConversion` is the call that waits for it. The picture it returns is simply not queued. Its surface goes to `spare`, so a later run can use it again.

The split also removes the mutual recursion between `Deliver` and `Finish`, and with it the forward declaration of `Finish`. When `Deliver` returns false inside `Finish`, the end has already been marked at the right picture and the converters are empty, so `Finish` returns at once. The test of `seekRequested` before `finished` is set moves along unchanged, so a failure during a pending rewind still does not end the new run.

`QueuePending` has a related loose end. It takes a surface before it calls `Deliver`, and when `Deliver` fails it returns and the surface is destroyed with the local variable. The same happens when `ConvertInto` fails. Since the video can be rewound after such an end, I give the surface back in both branches. The helper accepts a null pointer, because the second branch also covers the case where no surface could be made.

The second problem is the end of the sound. `DecodeSound` converts each decoded frame with `swr_convert` and stops when the decoder has nothing more to give. When the source rate differs from the requested rate, the resampler keeps some input back, because its filter needs samples that come later. It releases them only when `swr_convert` is called with null input, and `DecodeSound` never makes that call. The last fraction of a second is lost even though the decoder itself is drained.

A null packet is how the decoder is told that there is no more input, so the same condition can drain the resampler afterwards. I move the conversion of one frame into a function that takes either a frame or null. With null it asks `swr_get_out_samples` about zero further input samples, which gives an upper bound for what is held, and then converts with null input. When the two rates are equal the resampler normally holds nothing, so the call yields nothing and the ring is as before.

The order matters here: the decoder's last frames must pass through the resampler before it is flushed, so the flush comes after the receive loop. I also let a null packet continue when `avcodec_send_packet` refuses it, because the resampler may hold sound regardless of what the decoder says. A damaged real packet is still skipped as today. A flushed resampler must be initialised again before the next run; `Seek` probably does that already, and I have to check it before relying on it.

The third problem is a race around the rewind. The playback code calls `Wake` and `SoundClear`, while the decoder thread may be in the middle of `DecodeSound`. Anything that thread pushes after the clear lands in a ring that is supposed to be empty. For pictures, the comment on `Queue` already describes the answer: a picture decoded before the rewind goes back to the spare ones. The sound has no such rule, and `Seek` does not clear the ring either.

Suppose the ring is cleared while a decoded frame of 1024 samples is about to be pushed at the source rate. The present code puts those 1024 old frames in front of the new run, so the sound starts with a scrap from the old position and then stays about 23 ms late at 44100 Hz. In the new code the frame is dropped if `seekRequested` is already set. If the request comes just after that check, the old sound is cleared when `Seek` reaches its end.

Both halves are needed. Clearing only in `Seek` would leave the sound thread free to read old sound while `Seek` waits for converters and moves the file position. Checking only before the push leaves a small window between the check and the push. I could close that window by holding `mu` across `SoundPush`, but that would nest `soundMu` inside `mu`, and I would have to check that no caller takes them in the opposite order. Clearing in `Seek` is safe, because the decoder thread is the one that pushes sound, and it cannot do so while it is seeking.

`Seek` now also discards the pictures with the converters directly instead of relying on `Deliver` noticing the pending request. The outcome is the same, with the surfaces going back to `spare`, but the intent is stated once. I place the clear before the lock near the end of `Seek`, so that the two mutexes are not held together there.

Tests should pin down each boundary. For the pictures, a conversion that fails with another picture behind it should leave the earlier picture as the last one and the end time one `frameMs` after it. For the sound, a file whose rate differs from `audioRate` should yield about its full length, and one at the same rate should yield the same samples as today. For the rewind, the first sound read after it should match the first sound after opening. The race itself is hard to force, so repeated rewinds during playback are probably the best practical check.

@@ -35,7 +35,19 @@
   return s->timedMs;
 }
 
-void Finish(Impl* s);
+// True while a rewind is asked for and not carried out yet: what is decoded until then belongs
+// to the old run.
+bool RewindAsked(Impl* s) {
+  std::lock_guard lock(s->mu);
+  return s->seekRequested;
+}
+
+// Puts a surface that will not be shown (if there is one) back with the spare ones.
+void GiveBack(Impl* s, SurfacePtr surface) {
+  if (!surface) return;
+  std::lock_guard lock(s->mu);
+  s->spare.push_back(std::move(surface));
+}
 
 // Puts a converted picture at the end of the queue (back to the spare ones when a rewind came
 // after its decoding).
@@ -50,8 +62,29 @@
   s->consumerCv.notify_all();
 }
 
+// Marks the end of the video after the last picture queued, which stays on until its time is
+// over. Nothing ends when a rewind is asked for: a new run is about to begin.
+void MarkFinished(Impl* s) {
+  std::lock_guard lock(s->mu);
+  if (s->seekRequested) return;
+  s->finished = true;
+  s->endMs = s->lastMs < 0 ? 0 : s->lastMs + s->frameMs;
+  s->consumerCv.notify_all();
+}
+
+// Takes back every picture still with the converters without queueing it. Each one is waited
+// for, as its converter may still be writing into the surface.
+void DropConversions(Impl* s) {
+  while (s->convertCount > 0) {
+    SurfacePtr surface;
+    int64_t ms = 0;
+    TakeConversion(s, &surface, &ms);
+    GiveBack(s, std::move(surface));
+  }
+}
+
 // Takes back the oldest picture with the converters, if any, and queues it; a failed conversion
-// ends the video there (false).
+// ends the video there (false), and the pictures after it are dropped.
 bool Deliver(Impl* s) {
   SurfacePtr surface;
   int64_t ms = 0;
@@ -60,18 +93,18 @@
     case Converted::kOk: Queue(s, std::move(surface), ms); return true;
     case Converted::kFailed: break;
   }
-  Finish(s);
+  GiveBack(s, std::move(surface));
+  DropConversions(s);
+  MarkFinished(s);
   return false;
 }
 
-// The end of the pictures: the last one stays on until its time is over.
+// The end of the pictures: those still with the converters are queued first.
 void Finish(Impl* s) {
-  while (s->convertCount > 0) Deliver(s);
-  std::lock_guard lock(s->mu);
-  if (s->seekRequested) return;
-  s->finished = true;
-  s->endMs = s->lastMs < 0 ? 0 : s->lastMs + s->frameMs;
-  s->consumerCv.notify_all();
+  while (s->convertCount > 0) {
+    if (!Deliver(s)) return;  // the video has ended at the picture that failed
+  }
+  MarkFinished(s);
 }
 
 // Converts the pending picture into a free surface and queues it: at once while the stream
@@ -97,10 +130,12 @@
   if (!surface) surface = SurfaceCreate(s->width, s->height, s->options.format);
   if (s->convertCount == kVideoConverters && !Deliver(s)) {
     g_ffmpeg.av_frame_unref(s->frame);
+    GiveBack(s, std::move(surface));
     return;
   }
   if (!surface || (!s->pipelined && !ConvertInto(s, &s->scaler, s->frame, surface.get()))) {
     g_ffmpeg.av_frame_unref(s->frame);
+    GiveBack(s, std::move(surface));
     return Finish(s);
   }
   int64_t ms = FrameTime(s, s->frame);
@@ -109,19 +144,33 @@
   Queue(s, std::move(surface), ms);
 }
 
+// Converts a decoded sound frame to the caller's rate and puts it into the ring; with a null
+// frame, the sound that the resampler still holds back for its filter.
+void ConvertSound(Impl* s, const AVFrame* f) {
+  int samples = f ? f->nb_samples : 0;
+  const uint8_t** src = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+  int out = g_ffmpeg.swr_get_out_samples(s->resampler, samples);
+  if (out <= 0) return;
+  s->soundScratch.resize(size_t(out) * 2);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(s->soundScratch.data())};
+  int got = g_ffmpeg.swr_convert(s->resampler, dst, out, src, samples);
+  if (got <= 0) return;
+  // Decoded before the rewind: not part of the new run. A rewind asked for between this check
+  // and the push is covered by Seek, which clears the ring.
+  if (RewindAsked(s)) return;
+  s->SoundPush(s->soundScratch.data(), size_t(got));
+}
+
+// Decodes a sound packet into the ring; with a null packet (no more will come), everything that
+// the decoder and then the resampler still hold.
 void DecodeSound(Impl* s, const AVPacket* packet) {
-  if (g_ffmpeg.avcodec_send_packet(s->audio, packet) < 0) return;  // a damaged sound packet is skipped
+  int r = g_ffmpeg.avcodec_send_packet(s->audio, packet);
+  if (r < 0 && packet) return;  // a damaged sound packet is skipped
   while (g_ffmpeg.avcodec_receive_frame(s->audio, s->soundFrame) == 0) {
-    int out = g_ffmpeg.swr_get_out_samples(s->resampler, s->soundFrame->nb_samples);
-    if (out > 0) {
-      s->soundScratch.resize(size_t(out) * 2);
-      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(s->soundScratch.data())};
-      int got = g_ffmpeg.swr_convert(s->resampler, dst, out, const_cast<const uint8_t**>(s->soundFrame->extended_data),
-                            s->soundFrame->nb_samples);
-      if (got > 0) s->SoundPush(s->soundScratch.data(), size_t(got));
-    }
+    ConvertSound(s, s->soundFrame);
     g_ffmpeg.av_frame_unref(s->soundFrame);
   }
+  if (!packet) ConvertSound(s, nullptr);
 }
 
 void DropPackets(Impl* s) {
@@ -219,7 +268,7 @@
 }
 
 void VideoStream::Impl::Seek() {
-  while (convertCount > 0) Deliver(this);  // back to the spare surfaces: the rewind is asked for
+  DropConversions(this);  // decoded before the rewind: back to the spare surfaces
   AVStream* vs = format->streams[videoIndex];
   int64_t start = vs->start_time != AV_NOPTS_VALUE ? vs->start_time : 0;
   bool ok = g_ffmpeg.av_seek_frame(format, videoIndex, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
@@ -237,6 +286,9 @@
   flushSent = false;
   lastMs = -1;
   timedMs = -1;
+  // The caller's clear may have come before the last push of the old run. Only this thread
+  // pushes sound, so from here on the ring holds the new run alone.
+  SoundClear();
   std::lock_guard lock(mu);
   seekRequested = false;
   finished = false;
